When one batch copies two theme files that share a file name from different folders, the later copy overwrites the earlier one in the Themes folder, yet the summary lists both as installed. A path queued twice is also installed twice and listed twice. The summary should match what is in the folder. The later file should still win, and the overwritten one should appear among the failures with a reason saying so. A repeated path should be handled once, at its last position. Names and paths that differ just in ASCII letter case count as the same.

InstallBatch goes through the paths one at a time and writes each result straight into the InstallReport. For a plain theme file it joins the Themes folder with the source's file name and calls CopyReplacing, and on success it pushes the display name into report.installed. Nothing in that loop remembers which destinations the batch has already written, so the report has no way to notice that a later copy has overwritten an earlier one.

A small example shows the effect. Suppose the Themes folder is C:\T and the batch holds D:\a\Blue.morvanta and D:\b\Blue.morvanta. Both give the destination C:\T\Blue.morvanta. If both copies succeed, report.installed receives "Blue" twice and report.failed stays empty. The folder holds one file, the one from D:\b, and the user is told that two themes went in.

The second case is a path that arrives twice, for instance because the user opens the same file again before the quiet time has passed. The loop copies it twice and lists it twice. The folder is right in this case, but the count in the report is not. The two cases need different answers: a repeated path is one request, whereas two different files with one name are two requests, and one of them is lost.

I keep the rule that the later file wins. Refusing the second file would also make the report truthful, but it would change which content ends up in the Themes folder. The comment above the destination says that a same-named theme is replaced, and a batch is no reason to turn that round. What has to change is what the report says about the file that lost.

It is tempting to work out the collisions before copying anything and skip the files that will be overwritten. That goes wrong when the later copy fails, because the earlier file would then have been skipped for nothing. So the copies still run in queue order, and an earlier file is marked as replaced once a later copy to the same destination has succeeded. If the copy from D:\b fails, "Blue" from D:\a stays among the installed files and the second "Blue" is listed with the reason that CopyReplacing gave.

Marking a file after the fact does not fit a report that is filled as the loop runs. Both lists in InstallReport are meant to be in queue order. Moving an entry from installed to the end of failed would put it behind failures of files that were queued after it. I therefore collect one InstallOutcome per path, holding the display name, whether it is installed, the reason, and the destination of a copy. ReportOutcomes builds the two lists from these at the end, so a replaced file appears in failed at its own position.

Repeated paths are dropped before the loop starts, by WithoutRepeats, and the occurrence that stays is the last one. This matters for a batch such as D:\a\Blue.morvanta, D:\b\Blue.morvanta, D:\a\Blue.morvanta. Today the file from D:\a is copied last and wins. Keeping the first occurrence would let D:\b win. Keeping the last one leaves D:\b followed by D:\a, so D:\a still wins and the "Blue" from D:\b is reported as replaced.

The visible side effect is the position in the report. For D:\a\Blue.morvanta, D:\c\Red.morvanta, D:\a\Blue.morvanta, the present code gives "Blue", "Red", "Blue" in installed when every copy succeeds. The new code gives "Red", "Blue". Because the filter works on paths before anything is known about them, a path that goes to a converter or ends in a failure is also handled once when it is repeated.

Paths have to be compared the way Windows treats file names. pathtext::SamePath accepts either separator and runs of separators but is case-sensitive, while Blue.morvanta and blue.morvanta normally name the same file in one folder. SameFile therefore lowers the ASCII letters of both texts and then calls SamePath. LowerAscii already does this for single characters, so an overload for whole strings is enough, and it follows the same ASCII rule that FindInstallConverter uses for extensions.

I compare full destinations rather than bare file names. The loop asks for the Themes folder again for each path, so in principle two answers within one batch can differ. Two files of the same name then do not overwrite each other, and comparing the composed destination handles that without a special case.

Converted files stay outside the replacement check. A converter picks the name of the file it writes, and that name is known only after it has run. The new rule is about copies, whose destination InstallBatch composes itself. A converted file therefore gets an outcome with an empty copiedTo, which MarkReplaced skips. Convert still names the file by its destination, or by the source path when a failed conversion leaves the destination empty. It now returns its outcome instead of writing into the report.

The order of the checks and the existing reason texts do not need to change. The Themes folder, the converter, the already-in-place test and the two length tests keep their places, and each failure now goes into outcomes with the same text as before. The new text is "A later file of the same name replaced it." It is plain ASCII, which suits a reason that is held as 8-bit text. The two files in a collision have the same display name whenever their names match exactly, so the reason has to make clear that "Blue" is in the folder, though with the content of the other file.

WithoutRepeats compares each path with the ones after it, and MarkReplaced scans the earlier outcomes, so the work grows with the square of the batch size. A batch is a selection of files made by hand, and each of them that passes the checks and goes to no converter also costs a file copy, so I prefer the simple loops to a set of normalized keys. Such a set would also have to repeat SamePath's separator rules.

Tests should pin down the pair from D:\a and D:\b with one installed and one failed entry, and the same pair with a failing second copy, where the first has to stay installed. A pair that differs in ASCII case, such as Blue.morvanta and BLUE.morvanta, should behave like the exact match. A further case should put an unrelated failure between the two colliding files and check that the replaced file comes first in failed. For repeats, a test should count the CopyReplacing calls for one path queued twice, and check that the A, B, A sequence ends with A's content in the folder.

@@ -2,8 +2,9 @@
  * Installs batches of theme files and runs the debouncing worker behind InstallQueue. Add records
  * each arrival under the lock and starts a worker when none runs. The worker sleeps until the
  * quiet time has passed since the latest arrival, takes the whole queue, installs it without the
- * lock, shows one summary, and repeats while more arrived meanwhile. InstallBatch checks each path
- * in a fixed order: Themes folder, converter, already in place, path lengths, then the copy.
+ * lock, shows one summary, and repeats while more arrived meanwhile. InstallBatch takes a repeated
+ * path once and checks each path in a fixed order: Themes folder, converter, already in place, path
+ * lengths, then the copy. A copy that a later copy of the batch overwrites is reported as replaced.
  */
 #include "app/install_queue.h"
 
@@ -14,6 +15,29 @@
 
 static wchar_t LowerAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+}
+
+static std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) c = LowerAscii(c);
+    return text;
+}
+
+// SamePath is case-sensitive, but Windows finds a file under any letter case of its name.
+static bool SameFile(const std::wstring& a, const std::wstring& b) {
+    return pathtext::SamePath(LowerAscii(a), LowerAscii(b));
+}
+
+// The paths in order, a repeated one only at its last position: that is the copy which decides
+// what the Themes folder holds when another file of the same name was queued in between.
+static std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> kept;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bool repeated = false;
+        for (size_t later = i + 1; later < paths.size() && !repeated; ++later)
+            repeated = SameFile(paths[i], paths[later]);
+        if (!repeated) kept.push_back(paths[i]);
+    }
+    return kept;
 }
 
 const InstallConverter* FindInstallConverter(const std::vector<InstallConverter>& converters,
@@ -33,37 +57,72 @@
     return nullptr;
 }
 
+static const char kReplacedReason[] = "A later file of the same name replaced it.";
+
+namespace {
+
+// What became of one path. The report is built from these at the end of the batch, because a later
+// copy can still turn an installed file into a replaced one.
+struct InstallOutcome {
+    std::wstring name;  // display name
+    bool installed;
+    std::string reason;      // why it is not installed
+    std::wstring copiedTo;  // the file a successful copy wrote; empty for conversions and failures
+};
+
+}  // namespace
+
+// Called after a successful copy to destination, before its own outcome is added.
+static void MarkReplaced(std::vector<InstallOutcome>& outcomes, const std::wstring& destination) {
+    for (InstallOutcome& outcome : outcomes) {
+        if (outcome.copiedTo.empty() || !SameFile(outcome.copiedTo, destination)) continue;
+        outcome.installed = false;
+        outcome.reason = kReplacedReason;
+    }
+}
+
+// Both lists of the report keep the order of the outcomes.
+static InstallReport ReportOutcomes(const std::vector<InstallOutcome>& outcomes) {
+    InstallReport report;
+    for (const InstallOutcome& outcome : outcomes) {
+        if (outcome.installed)
+            report.installed.push_back(outcome.name);
+        else
+            report.failed.push_back({outcome.name, outcome.reason});
+    }
+    return report;
+}
+
 // The converter writes the theme file itself; the summary names it by the file it wrote.
-static void Convert(const std::wstring& path, const std::wstring& themes, const InstallConverter& converter,
-                    InstallReport& report) {
+static InstallOutcome Convert(const std::wstring& path, const std::wstring& themes,
+                              const InstallConverter& converter) {
     std::wstring destination;
     std::string reason;
     if (converter.convert(path, themes, destination, reason))
-        report.installed.push_back(InstallDisplayName(destination));
-    else
-        report.failed.push_back({InstallDisplayName(destination.empty() ? path : destination), reason});
+        return {InstallDisplayName(destination), true, {}, {}};
+    return {InstallDisplayName(destination.empty() ? path : destination), false, reason, {}};
 }
 
 InstallReport InstallBatch(const std::vector<std::wstring>& paths, InstallPlatform& platform,
                            const std::vector<InstallConverter>& converters) {
-    InstallReport report;
-    for (const std::wstring& path : paths) {
+    std::vector<InstallOutcome> outcomes;
+    for (const std::wstring& path : WithoutRepeats(paths)) {
         const std::wstring name = InstallDisplayName(path);
         std::wstring themes;
         // The folder is asked for again for each path, so failing to compose it fails that file
         // only and the batch goes on.
         if (!platform.ThemesFolder(themes)) {
-            report.failed.push_back({name, "The Themes folder path is too long."});
+            outcomes.push_back({name, false, "The Themes folder path is too long.", {}});
             continue;
         }
         if (const InstallConverter* converter = FindInstallConverter(converters, path)) {
-            Convert(path, themes, *converter, report);
+            outcomes.push_back(Convert(path, themes, *converter));
             continue;
         }
         // Converters run before this test, so a convertible file already in the Themes folder is
         // still converted; any other file there is not copied onto itself.
         if (pathtext::SamePath(pathtext::ParentFolder(path), themes)) {
-            report.failed.push_back({name, kAlreadyInstalledReason});
+            outcomes.push_back({name, false, kAlreadyInstalledReason, {}});
             continue;
         }
         // The destination keeps the source's file name, so a same-named theme is replaced.
@@ -71,20 +130,24 @@
         // Both lengths are checked only after the destination is composed; the source is checked
         // first, so a too-long source gets that reason even when the destination is also too long.
         if (!pathtext::FitsMaxPath(path)) {
-            report.failed.push_back({name, "The path of the file is too long."});
+            outcomes.push_back({name, false, "The path of the file is too long.", {}});
             continue;
         }
         if (!pathtext::FitsMaxPath(destination)) {
-            report.failed.push_back({name, "The file name is too long for the Themes folder."});
+            outcomes.push_back({name, false, "The file name is too long for the Themes folder.", {}});
             continue;
         }
         std::string reason;
-        if (platform.CopyReplacing(path, destination, reason))
-            report.installed.push_back(name);
-        else
-            report.failed.push_back({name, reason});
-    }
-    return report;
+        if (!platform.CopyReplacing(path, destination, reason)) {
+            outcomes.push_back({name, false, reason, {}});
+            continue;
+        }
+        // Only a copy that succeeded replaces an earlier one. Repeated paths are gone by now, so
+        // the earlier copy came from a different file.
+        MarkReplaced(outcomes, destination);
+        outcomes.push_back({name, true, {}, destination});
+    }
+    return ReportOutcomes(outcomes);
 }
 
 InstallQueue::InstallQueue(InstallPlatform& platform, std::chrono::milliseconds quietTime,
